Nothing tests that backing out keeps the old values when the Options dialog is closed without OK after ticking its id1294 box, or when prompt_flash_name() is cancelled after a new name is entered. Cover both, so that an abandoned entry cannot silently take effect.

The flash name test presses cancelButton on a FlashNameDialog that it builds itself, and it checks only that the result is kFlashNameCancel. When it goes through prompt_flash_name(), it presses OK. That function's contract says that on cancel the caller's string is left alone, and this is the part a caller depends on. If the function copied the field back before looking at the result, the cancel check on the separate dialog would still pass. The Options tests have a similar gap: the one just before the remote access test finishes with an accepted dialog, and as far as I know no test dismisses the dialog after a click.

For the prompt, I start with name as "OLD.SFB", put "DROPPED.SFB" in the field and click cancelButton. The call must return kFlashNameCancel and name must still be "OLD.SFB"; a prompt that stored its field regardless would leave "DROPPED.SFB" there. Today the only answer given to the prompt is OK, so that mistake would go unnoticed. I run the cancelled prompt before the accepted one, because name then still holds "OLD.SFB" for the OK case that follows. The cancelled prompt needs its own single-shot timer, since prompt_flash_name() blocks until its modal dialog closes.

For the Options dialog, I click id1294, confirm that the box is ticked, and call reject(). I use reject() rather than a button because it is QDialog's own way of dismissing a dialog, and OptionsDialog does not override it. The result must be QDialog::Rejected and app_.options.skip_std must stay false. A second dialog on the same App must then open with id1294 clear, which shows that the operator sees the old value as well.

I keep the Options case to id1294. The log check box is meant to act at once, so closing without OK should not undo it, and including it would confuse two different rules. The dialogs themselves need no change, because these checks describe behaviour they should already have.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(app_.settings.values.ip);
   // Accepting the dialog does not switch logging on.
   EXPECT_FALSE(app_.log.enabled());
+}
+
+// Closing without OK stores nothing, so the next dialog opens with the box clear again.
+TEST_F(OptionsGui, Options_ClosedWithoutOk_DropsTheClick) {
+  OptionsDialog dialog(app_, nullptr);
+  child<QCheckBox>(&dialog, "id1294")->click();
+  EXPECT_TRUE(child<QCheckBox>(&dialog, "id1294")->isChecked());
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(app_.options.skip_std);
+  OptionsDialog again(app_, nullptr);
+  EXPECT_FALSE(child<QCheckBox>(&again, "id1294")->isChecked());
 }
 
 // Both links are open and the UI record is cleared, so the only call seen is the one that
@@ -206,6 +218,15 @@
   EXPECT_EQ(dialog.result(), kFlashNameCancel);
 
   std::string name = "OLD.SFB";
+  // Cancelling the prompt drops the entered name: the string passed to it keeps the old one.
+  QTimer::singleShot(0, [] {
+    QWidget* prompt = QApplication::activeModalWidget();
+    ASSERT_NE(prompt, nullptr);
+    child<QLineEdit>(prompt, QStringLiteral("id1212"))->setText(QStringLiteral("DROPPED.SFB"));
+    child<QPushButton>(prompt, QStringLiteral("cancelButton"))->click();
+  });
+  EXPECT_EQ(prompt_flash_name(app_, nullptr, name), kFlashNameCancel);
+  EXPECT_EQ(name, "OLD.SFB");
   // Fills in the modal prompt that prompt_flash_name() opens and presses OK on it.
   QTimer::singleShot(0, [] {
     QWidget* prompt = QApplication::activeModalWidget();
